The connect request tests hardly look inside the key blocks. For WEP they check a block's size and key index but never the key bytes, so a block with the wrong key would pass. For WPA they compare the 32 key bytes, but not the length fields in the record or the bytes after the key. Please have the tests check the length fields, the key and the zero bytes after it wherever a request with a key is built. Also cover four WEP keys with each one selected in turn, and a shorter WEP key handed over after a longer one.

The connect request hands the driver its keys as raw byte blocks, and the tests are the natural place to pin those bytes down. At present the WEP expectations stop at the outside of the block. For key 3 they check that KeyIndex is 0x80000002 and that lWEPKeyLen(3) is 52, and the shared key test checks that the index of key 1 is 0x80000000. None of these lines reads a single byte of the key.

The WPA side is better, but still partial. The keyMaterial helper copies the bytes at offsets 28 to 59, and the tests compare them with kIeeeVector. That proves the derived key is in the right place. It says nothing about the Length and KeyLength fields inside the record, or about anything from offset 60 on.

The gap matters because lWEPKeyLen and lWPAKeyLen report the size of the buffer, not the fields written into it. A block can therefore have the right size while its own KeyLength is 0. The driver's record is defined as 28 fixed bytes, the key, and 11 zero bytes after it, which makes KeyLength plus 39 in total. That is a firm enough contract to test against.

Take the 13-character key "0123456789abc" as key 3. Its block is 13 + 39 = 52 bytes long. With the present lines, a block of 52 bytes with index 0x80000002 passes even if its material is thirteen zeros or belongs to another key. With the new lines, Length must be 52, KeyLength must be 13, offsets 28 to 40 must hold the key's characters, and offsets 41 to 51 must be zero.

The 32-byte WPA key works the same way. The present comparison covers offsets 28 to 59 of the 71-byte block, so a stray byte at offset 60 or a wrong KeyLength goes unnoticed. The new check requires Length to be 71, KeyLength to be 32, the material to equal kIeeeVector, and offsets 60 to 70 to be zero.

I could keep keyMaterial and add a few field checks to each test. That would repeat the same four expectations in every place, and the fixed bounds 28 and 60 suit only a 32-byte key, so the WEP tests could not use the helper anyway. A single expectKeyBlock that takes the expected key works for 5, 13 and 32 bytes alike, because it derives its offsets from the key's size and the record constants. Once the three WPA comparisons use it, keyMaterial has no caller left, so it goes.

The size check inside expectKeyBlock has to be fatal. The views of the material and of the tail are taken by offset, and on a shorter block they would reach past its end. An ASSERT_EQ on the size returns from the helper before that happens. It ends only the helper, not the calling test, so the checks that follow in the test still run and can report their own failures.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. For that reason it takes a name and puts it into a SCOPED_TRACE, so the output says which key was being checked. In the test that loops over the selected index, an outer trace adds that index, since the key's name alone would not tell which round failed.

I deliberately leave the key index out of the helper. The index depends on which key is selected, while the rest of the block depends only on the key. The test with 64 hex digits builds a WPA-None request, and its lines state no index today. I would have to check the builder before claiming one there. The existing index expectations stay as they are beside the new calls.

The same caution applies to the BSSID and KeyRSC fields of the record. Nothing in the expectations I am working from says what they should hold for a WEP or a WPA key, so the helper does not check them. It covers only what the record's definition promises: the two length fields, the material and the zeros after it.

With the helper in place, a request with four keys becomes cheap to test. The WEP test that exists expects no blocks for keys 2 and 4, so it cannot show whether each key lands in its own block. The new test hands over four different keys, two of 5 characters and two of 13, and selects each index in turn. With index 1 selected, key 2 must carry 0x80000001, while keys 1, 3 and 4 carry the plain indexes 0, 2 and 3. Because no two keys are alike, a swapped pair fails the material comparison.

The other new case is about reuse. ConnectSettings keeps its values from one connection attempt to the next, so a 5-character key can be written into a field that has just held 13 characters. The test hands over "0123456789abc", builds a request, then hands over "vwxyz" and builds again from the same settings. The second block must be 44 bytes long, with the new key at offsets 28 to 32 and zeros at offsets 33 to 43. If old characters were carried along after the new key, they would show up in that tail. The first request is checked only after the second is built, which also confirms that it holds its own copy of the longer key.

In the passphrase test, the comment on the length check explains the ASSERT_EQ by what keyMaterial reads, and that would no longer be true. The check stays, and it stays fatal, but the reason becomes that a block of another size holds no key worth comparing. The comment about the network name being the salt still applies to the comparison below it, so I keep it unchanged.

All of this concerns the tests only, and no existing expectation becomes weaker. The three WPA comparisons still compare the same 32 bytes with kIeeeVector, now as part of a stricter check. Since the expected values follow from the record's documented layout and from the indexes already tested, the new checks should hold for the request builder as it stands. If one does fail, it points to a block that breaks the layout the driver relies on, and I would look into the builder before touching the expectation.

@@ -61,8 +61,30 @@
     s.ReceiveWEPsetting(authen, encry, sel, spans, text(psk));
 }
 
-// Takes the 32 bytes at offsets 28 to 59, so the block must hold at least 60.
-Bytes keyMaterial(const KeyBlock& block) { return Bytes(block.begin() + 28, block.begin() + 60); }
+// The characters of a key as bytes, to compare with the material in a block.
+Bytes typed(const char* key) {
+    const auto bytes = std::as_bytes(text(key));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks a key block against the key it should carry: both length fields, the material at offset 28
+// and the zero bytes that fill the block after it. The key index is left to the caller, because it
+// depends on the selected key and not on the key itself. The name tells in a failure which block
+// was checked.
+void expectKeyBlock(const std::string& name, const KeyBlock& block, const Bytes& key) {
+    SCOPED_TRACE(name);
+    // Fatal, because the views below would reach past the end of a shorter block.
+    ASSERT_EQ(block.size(), key.size() + NDIS_802_11_KEY_LENGTH_OVERHEAD);
+    const NDIS_802_11_KEY h = header(block);
+    EXPECT_EQ(h.Length, block.size());
+    EXPECT_EQ(h.KeyLength, key.size());
+    const std::span<const std::byte> bytes(block);
+    const auto material = bytes.subspan(NDIS_802_11_KEY_FIXED_BYTES, key.size());
+    EXPECT_EQ(Bytes(material.begin(), material.end()), key);
+    // 39 - 28 = 11 bytes are left, whatever the length of the key.
+    const auto tail = bytes.subspan(NDIS_802_11_KEY_FIXED_BYTES + key.size());
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(tail.size()));
+}
 
 // The last two members are compared only where asks is true; in the other cases their values have
 // no effect.
@@ -172,6 +194,8 @@
     // transmit key is 0x80000002.
     EXPECT_EQ(header(r->pWEPKey3).KeyIndex, 0x80000002u);
     EXPECT_EQ(r->lWEPKeyLen(3), 52u);
+    expectKeyBlock("key 1", r->pWEPKey1, typed("abcde"));
+    expectKeyBlock("key 3", r->pWEPKey3, typed("0123456789abc"));
     EXPECT_EQ(r->lWEPKeyLen(2) + r->lWEPKeyLen(4) + r->lWPAKeyLen(), 0u);
 }
 
@@ -188,6 +212,50 @@
     EXPECT_EQ(r->enumAuthenMode, Ndis802_11AuthModeShared);
     EXPECT_EQ(r->enumEncryStatus, Ndis802_11WEPDisabled);
     EXPECT_EQ(header(r->pWEPKey1).KeyIndex, 0x80000000u);
+    expectKeyBlock("key 1", r->pWEPKey1, typed("abcde"));
+}
+
+TEST(ConnectRequest, FourWepKeysKeepTheirPlacesAndTheSelectedOneTransmits) {
+    EntryShape shape;
+    shape.privacy = 1;
+    const auto b = built(shape);
+    // Both key lengths occur, and no two keys are alike, so a key in the wrong block is noticed.
+    const std::array<const char*, 4> keys{"abcde", "0123456789abc", "vwxyz", "nopqrstuvwxyz"};
+    for (int sel = 0; sel < 4; ++sel) {
+        SCOPED_TRACE("selected index " + std::to_string(sel));
+        ConnectSettings s;
+        receive(s, 0, 1, sel, keys, "");
+        const auto r = BuildConnectRequest(b.entry, PlanConnect(b.entry), true, s);
+        ASSERT_TRUE(r);
+        // Blocks are numbered from 1, while the index in the record counts from zero.
+        for (int number = 1; number <= 4; ++number) {
+            const std::string name = "key " + std::to_string(number);
+            const KeyBlock& block = r->WEPKey(number);
+            const auto index = static_cast<ULONG>(number - 1);
+            const ULONG transmit = number - 1 == sel ? KEY_INDEX_TRANSMIT : 0u;
+            EXPECT_EQ(header(block).KeyIndex, index | transmit) << name;
+            expectKeyBlock(name, block, typed(keys[index]));
+        }
+    }
+}
+
+TEST(ConnectRequest, ShorterWepKeyAfterALongerOneCarriesNothingOfIt) {
+    EntryShape shape;
+    shape.privacy = 1;
+    const auto b = built(shape);
+    // The settings stay from one attempt to the next, so the 5 characters are stored where 13 were
+    // before.
+    ConnectSettings s;
+    receive(s, 0, 1, 0, {"0123456789abc", "", "", ""}, "");
+    const auto first = BuildConnectRequest(b.entry, PlanConnect(b.entry), true, s);
+    ASSERT_TRUE(first);
+    receive(s, 0, 1, 0, {"vwxyz", "", "", ""}, "");
+    const auto second = BuildConnectRequest(b.entry, PlanConnect(b.entry), true, s);
+    ASSERT_TRUE(second);
+    // Leftover characters would show in the bytes after the new key. The first request owns its
+    // block, so the second hand-over must not reach it.
+    expectKeyBlock("second request", second->pWEPKey1, typed("vwxyz"));
+    expectKeyBlock("first request", first->pWEPKey1, typed("0123456789abc"));
 }
 
 // IEEE 802.11i, annex H.4: "password" with SSID "IEEE".
@@ -205,13 +273,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->enumAuthenMode, Ndis802_11AuthModeWPAPSK);
     EXPECT_EQ(r->enumEncryStatus, Ndis802_11Encryption3Enabled);
-    // 39 + 32 = 71. The check is fatal because keyMaterial reads up to byte 60 and a shorter block
-    // would be overrun.
+    // 39 + 32 = 71. The check is fatal because a block of another size holds no key worth
+    // comparing.
     ASSERT_EQ(r->lWPAKeyLen(), 71u);
     EXPECT_EQ(header(r->pWPAKey).KeyIndex, 0x80000000u);
     // The network name is the salt of the derivation, so the known result appears only if the
     // entry's own name went in.
-    EXPECT_EQ(keyMaterial(r->pWPAKey), kIeeeVector);
+    expectKeyBlock("WPA key", r->pWPAKey, kIeeeVector);
 }
 
 TEST(ConnectRequest, SixtyFourHexDigitsAreTheKeyItself) {
@@ -230,7 +298,7 @@
     EXPECT_EQ(r->enumAuthenMode, Ndis802_11AuthModeWPANone);
     EXPECT_EQ(r->enumEncryStatus, Ndis802_11Encryption2Enabled);
     EXPECT_EQ(r->bBssid, YES);
-    EXPECT_EQ(keyMaterial(r->pWPAKey), kIeeeVector);
+    expectKeyBlock("WPA key", r->pWPAKey, kIeeeVector);
 }
 
 TEST(ConnectRequest, HiddenNetworkUsesTheTypedNameForKeyAndTarget) {
@@ -252,7 +320,7 @@
     EXPECT_EQ(r->bBssid, NO);
     EXPECT_EQ(r->SSID.SsidLength, 4u);
     EXPECT_EQ(std::memcmp(r->SSID.Ssid, "IEEE", 4), 0);
-    EXPECT_EQ(keyMaterial(r->pWPAKey), kIeeeVector);
+    expectKeyBlock("WPA key", r->pWPAKey, kIeeeVector);
 }
 
 TEST(ConnectRequest, KeyThatCannotBeDerivedBuildsNoRequest) {
